The keyboard tests that answer a modal window cannot tell whether that window ever came. If Ctrl+C cleared today's list without asking, its test would still pass. If a window of another kind came up, nobody would answer it and the run could hang. A test should fail when the modal window it means to answer never shows, or when a different one shows, and it should not be left waiting on the wrong one. Please also cover keys typed while the clear question is open: Ctrl+R must not switch the main window to the recipe view.

The fixture's `answerNextModal` starts `answerer_`, a timer with a 5 ms interval that polls `QApplication::activeModalWidget()`. When it finds a modal window, it stops and passes that window to the callback. The callback returns nothing, and the fixture never looks at the timer again. A test therefore gets no word on whether the callback ran, or on whether it recognised the window it was given.

The Ctrl+C case shows the first gap. Its comment says that the menu item asks before it clears the list, but the checks only compare `TmpList.count()`: 1 before the key and 0 after it. Suppose the program dropped the question and cleared at once. The count would still go from 1 to 0, the test would pass, and `answerer_` would still be polling when the test ended. With the new fixture the count check behaves the same, but `TearDown` finds `answerer_` active and fails the test with "the modal window to answer never showed".

The second gap is a window of the wrong kind. Suppose a modal dialog that is not a `QMessageBox` appears after Ctrl+C. Today the timer stops, `qobject_cast<QMessageBox *>` gives null, and the callback returns without touching the dialog. If the dialog blocks, as a modal question normally does, the key press never returns and the run hangs with no message. With the new fixture the callback returns false, the failure names the dialog's class, and the dialog is asked to close, so the test can normally go on to its end.

I let the callback return a `bool` because only the callback knows which window it expects. `answerNextModal` serves both a message box and a dialog with a line edit called `answer`, so a fixed type check inside the fixture would suit only one of them. The other choice is a flag that each test sets in its callback and checks afterwards. That repeats the same code in each test, and a test that forgot the flag would slip back into today's silence.

The check that the window came belongs in `TearDown` for the same reason: a test gets it without asking for it. It also runs at the start of `answerNextModal`, because that function disconnects the timer and sets it up again. Without the check there, a second call would quietly discard an answer that was still waiting. The state to test already exists: the timer is active exactly while an answer is pending, since it is stopped before the callback runs. `expectModalAnswered` reads that state and needs no extra member.

The order inside `TearDown` matters. The base class's `TearDown` destroys the application, and doing so may process events, so the timer has to be stopped first. Otherwise a late callback could run while the windows are being destroyed. `expectModalAnswered` stops the timer after checking it, and only then does the base class do its work. A test that never calls `answerNextModal` has an inactive timer and passes the check without effect.

Pressing Yes is now needed in two tests, so it becomes `clickYes` in the fixture. It returns false both for a window that is not a `QMessageBox` and for a message box that has no Yes button. The present callback calls `click()` on the result of `box->button(QMessageBox::Yes)` without looking at it, which would dereference null in the second case. The callback that names the new recipe keeps its `setText` and its Return key, and returns false when there is no `answer` field.

The clear question also deserves a keyboard case of its own. The find box test already checks that Ctrl+R typed in that box does not switch the main window to the recipe view, but the open question has no such check. The new test first presses Ctrl+R with the main window active and asserts that `recipeView()` is true, so the later check cannot pass merely because the shortcut does nothing. Ctrl+I then returns to the item view, with the keyboard on `TmpList`.

With one entry in the list, the test presses Ctrl+C and does the rest from the callback. It waits until the question is the active window, because `press` sends the key to `QGuiApplication::focusWindow()`. There it expects a count of 1, which pins down that the question comes before the clearing. After Ctrl+R it expects `recipeView()` to be false and the question to be still visible. Then it clicks Yes, and the count must be 0 with the item view still shown.

The callback uses `EXPECT_` macros because the `ASSERT_` ones return without a value and cannot stand in a function that returns `bool`. That also suits the situation: if one of these checks fails, the callback still reaches `clickYes`, so the question is answered and the test can finish. I expect the program to meet the new checks as it stands, since Qt matches a window's shortcuts against the active window, but that rests on the menu shortcuts having the usual window context.

@@ -42,6 +42,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
     }
 
+    void TearDown() override {
+        expectModalAnswered(); // stops the timer before the windows go
+        AppTest::TearDown();
+    }
+
+    // Fails the test when a modal window it meant to answer has not come.
+    void expectModalAnswered() {
+        EXPECT_FALSE(answerer_.isActive()) << "the modal window to answer never showed";
+        answerer_.stop();
+    }
+
     // A key as the keyboard sends it: to the active window, shortcuts first.
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWindow *target = QGuiApplication::focusWindow();
@@ -58,14 +69,28 @@
         QCoreApplication::processEvents();
     }
     QWidget *named(const char *name) { return window_->findChild<QWidget *>(name); }
-    // Answers the next modal window when it shows, whenever that is.
-    void answerNextModal(std::function<void(QWidget *)> answer) {
+    // Answers a question with Yes; false when `modal` is not one that offers it.
+    static bool clickYes(QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QAbstractButton *yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (yes) yes->click();
+        return yes != nullptr;
+    }
+    // Answers the next modal window when it shows, whenever that is. `answer` returns
+    // whether it knew the window: one it did not know fails the test and is closed, since
+    // left open it would keep the test waiting.
+    void answerNextModal(std::function<bool(QWidget *)> answer) {
+        expectModalAnswered();
         answerer_.disconnect();
         answerer_.setInterval(5);
         QObject::connect(&answerer_, &QTimer::timeout, [this, answer] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 answerer_.stop();
-                answer(modal);
+                if (!answer(modal)) {
+                    ADD_FAILURE() << "unexpected modal window: "
+                                  << modal->metaObject()->className();
+                    modal->close();
+                }
             }
         });
         answerer_.start();
@@ -112,9 +137,7 @@
     // Ctrl+C reaches its menu item, which asks before it clears the list.
     app_->screen().today.addFromCatalogue(text::fixed30("Dairy"), text::fixed30("Eggs"));
     ASSERT_EQ(app_->screen().TmpList.count(), 1);
-    answerNextModal([](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) box->button(QMessageBox::Yes)->click();
-    });
+    answerNextModal(clickYes);
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(app_->screen().TmpList.count(), 0);
 }
@@ -144,10 +167,11 @@
 TEST_F(KeyboardTest, NewRecipePutsTheCaretInItsInstructions) {
     press(Qt::Key_R, Qt::ControlModifier);
     answerNextModal([](QWidget *modal) {
-        if (auto *answer = modal->findChild<QLineEdit *>("answer")) {
-            answer->setText(QStringLiteral("Soup"));
-            QTest::keyClick(answer, Qt::Key_Return);
-        }
+        auto *answer = modal->findChild<QLineEdit *>("answer");
+        if (!answer) return false;
+        answer->setText(QStringLiteral("Soup"));
+        QTest::keyClick(answer, Qt::Key_Return);
+        return true;
     });
     window_->findChild<QAbstractButton *>("NewRecipeButton")->click();
     reactivateMainWindow();
@@ -168,6 +192,27 @@
     EXPECT_EQ(focusName(), "StdList");
     EXPECT_EQ(files::readAll(dir_ + "std_item.lst"),
               item("Dairy", "Eggs") + item("Dairy", "Emmental") + item("Frozen Foods", "Peas"));
+}
+
+TEST_F(KeyboardTest, TheClearQuestionComesFirstAndKeepsTheKeysTypedOverIt) {
+    press(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(app_->screen().recipeView());
+    press(Qt::Key_I, Qt::ControlModifier);
+    ASSERT_EQ(focusName(), "TmpList");
+    app_->screen().today.addFromCatalogue(text::fixed30("Dairy"), text::fixed30("Eggs"));
+    ASSERT_EQ(app_->screen().TmpList.count(), 1);
+
+    answerNextModal([this](QWidget *modal) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+        EXPECT_EQ(app_->screen().TmpList.count(), 1); // nothing is cleared yet
+        press(Qt::Key_R, Qt::ControlModifier);
+        EXPECT_FALSE(app_->screen().recipeView());
+        EXPECT_TRUE(modal->isVisible());
+        return clickYes(modal);
+    });
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(app_->screen().TmpList.count(), 0);
+    EXPECT_FALSE(app_->screen().recipeView());
 }
 
 TEST_F(KeyboardTest, TheFindBoxOpensReadyForTypingBesideTheWindowAndKeepsItsKeys) {
